The full-screen test and the signal test each run a table of cases as a single test. On a machine without openbox, the full-screen cases that need no window manager are skipped along with those that do. In both tests, the first fatal failure also keeps the remaining cases from running, so one broken mode or signal hides the state of the others. Each of these cases should run, fail or be skipped on its own, under a name that says which case it is, with its present checks intact. The listed names of these two tests may change accordingly.

The full-screen test walks four cases in a `for` loop: 640x480 and 320x200, each with and without a window manager. Before the loop, it asks `XServer::WindowManagerInstalled()` once and calls `GTEST_SKIP()` if the answer is no. That question matters to only two of the four cases, because `StartWindowManager()` is called only when `c.windowManager` is true. The skip nevertheless applies to all four.

The second weakness is shared with the signal test. `ASSERT_*` returns from the function it stands in, and inside these loops that function is the whole test. In the full-screen loop, a non-zero `run.exitCode` in the first case means that the other three never start. `SCOPED_TRACE` says which case failed, but nothing in the report says that others were not tried.

In the signal test, the order of the table makes this worse. The two `box` cases come first and the only `edges` case comes last. The `edges` case is also the only one that checks the saved screenshot with `EdgesPictureFaults`. If the first `box` window is never found, `ASSERT_FALSE(pid.empty())` ends the test. The report then says nothing about whether a game that is drawing frames ends properly on SIGTERM, although that is a separate question.

Two example inputs show the effect. On a machine with Xvfb and ImageMagick but no openbox, the present full-screen test reports one skip and checks no picture. With one test per case, the two cases without a window manager run and check their rectangles, 0, 0, 1024, 768 and 0, 64, 1024, 640. The other two cases are reported as skipped, with the openbox message as the reason.

For the signal test, suppose that `pid` is empty in the first case. Today the loop stops there, and neither the SIGINT case nor the `edges` case is tried. With separate tests, the first one fails alone. The second still expects exit code 130 and the third still expects 143, which are 128 plus the signal number, as the check already computes.

The smallest remedy for openbox would be a `continue` in the loop when the window manager is missing. I reject it because the test would then pass while two of its cases had not run, and a silent pass is worse than a visible skip. Moving the loop body into a helper function would stop an `ASSERT_*` from ending the loop. However, a skip inside that helper would mark the whole test as skipped, so the results would still be mixed.

GoogleTest's value-parameterised tests fit both needs. The file already uses `GTEST_SKIP`, which arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer version of the library. Each table becomes a constant array passed to `testing::ValuesIn`, and each test body handles the one case that `GetParam()` returns.

Both tests need the same preparation, so I put it in a small fixture template, `XServerCases`. Its `SetUp` uses the existing `SKIP_WITHOUT_X_TOOLS` macro and then starts the server. A skip or a fatal failure in `SetUp` keeps GoogleTest from entering the test body, so the body can rely on a running server. Destroying an `XServer` that was never started is fine, because the usage example in its header declares the object before it decides whether to skip.

The full-screen test already starts a server for every case. The signal test shares one server among its three cases, and with the fixture each case gets its own. That costs two more Xvfb starts, which I accept. In return, the window search of one case cannot meet anything left on the screen by an earlier one. Any background game is a local object of the body and is finished there, before the fixture's server goes away.

The openbox question moves into the full-screen body, inside the branch that starts the window manager. It is therefore asked only when the answer matters. The xdotool check stays unconditional in the signal test, because every case there uses xdotool to find the process id. When xdotool is missing, all three signal cases are still skipped, now as three separate results.

Case names need some care. GoogleTest numbers the cases by default, and a numeric suffix would tell the reader of a report nothing. Each struct therefore carries a `name` made only of letters and digits, which is a safe form for a parameterised test name, and `CaseName` returns it. I also add a `PrintTo` overload for each struct. Without one, GoogleTest would describe the parameter as raw bytes that include pointer values. The overloads print the text that `SCOPED_TRACE` prints now, so failure messages still describe the case in words.

The visible consequence is in the listed names. The suites are listed as `Screen/SdlFullScreen` and `Signal/SdlDevice`, and the case name follows the test name. I keep the suite and test names themselves, so a filter with a leading wildcard still matches. A filter written as plain `SdlFullScreen.*` would no longer match, so any build or CI setting that names these tests exactly still has to be checked.

The checks must come through unchanged. The full-screen body keeps its comparison of the screen with the expected rectangle and the comparison of its screenshot with that of a headless run. It also keeps the disabled leak check, with the comment that explains it. The signal body keeps the exit code, the line on standard error and the picture saved by the `edges` case. The expected values in the tables are carried over as they stand.

What these tests should pin down is the independence of the cases. There should be four full-screen results and three signal results whatever happens to any single one of them. A missing window manager should show as exactly two skips. The comment at the top of the file names only Xvfb and ImageMagick as reasons to skip, so I extend it to mention openbox and xdotool for the tests that need them.

@@ -1,7 +1,8 @@
 // The SDL device in a real X server (Xvfb, at depth 16), with and without a window manager
 // (openbox): where full-screen pictures land on the screen, what a screenshot keeps, how
 // windows and message boxes fit the screen, and how unattended runs end. Skipped where Xvfb
-// (or ImageMagick, which reads the screen) is missing.
+// (or ImageMagick, which reads the screen) is missing; a test that needs openbox or xdotool as
+// well is skipped without it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,55 +54,79 @@
         if (!missing.empty()) GTEST_SKIP() << missing;                                             \
     } while (false)
 
-TEST(SdlFullScreen, PictureIsWholeAndInPlaceOnTheScreenAndTheScreenshotIsTheLastFrame)
-{
-    SKIP_WITHOUT_X_TOOLS();
-    if (!XServer::WindowManagerInstalled()) {
-        GTEST_SKIP() << "openbox is not installed (scripts/install-deps installs it)";
-    }
-    struct Case {
-        bool windowManager;
-        const char* mode;
-        int viewWidth, viewHeight;
-        int left, top, width, height; // where it must be on the 1024 x 768 screen: scaled to fit, centred
-    };
-    const Case cases[] = {
-        {false, "640x480", 640, 480, 0, 0, 1024, 768},
-        {true, "640x480", 640, 480, 0, 0, 1024, 768},
-        {false, "320x200", 320, 200, 0, 64, 1024, 640},
-        {true, "320x200", 320, 200, 0, 64, 1024, 640},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + (c.windowManager ? " with a window manager" : " without a window manager"));
-        XServer server;
+// Tests that run once for each Case, a struct whose `name` ends the test's name. Each case has
+// an X server of its own, and fails or is skipped without the others.
+template <typename Case>
+class XServerCases : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override
+    {
+        SKIP_WITHOUT_X_TOOLS();
         ASSERT_TRUE(server.Start());
-        if (c.windowManager) {
-            ASSERT_TRUE(server.StartWindowManager());
-        }
-        const std::vector<std::string> settings = {"ZELVO_TEST_SCENARIO=edges", std::string("ZELVO_TEST_START=full:") + c.mode,
-                                                   "ZELVO_TEST_IMPORT_FRAME=40", "ZELVO_TEST_QUIT_FRAME=44",
-                                                   "ZELVO_SCREENSHOT=shot.png"};
-        std::vector<std::string> environment = settings;
-        // Full screen draws through SDL's OpenGL renderer, and Mesa's driver leaves a block it
-        // never frees; the driver is unloaded before the leak check, so its stack names no
-        // library a suppression could match. Leaks are left unchecked in this run alone (the
-        // same frames run windowed and headless with the check on).
-        environment.insert(environment.end(), {"ZELVO_DEVICE=sdl", "DISPLAY=" + server.display(), "ZELVO_TEST_IMPORT=screen.rgb",
-                                                SUPPRESSIONS + ":detect_leaks=0"});
-        const GameRun run = RunGame("sdl_device_scenarios", environment);
-        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-        ASSERT_TRUE(Has(run.out, "import 0\n")) << run.out;
-        EXPECT_EQ(EdgesPictureFaults(ReadFile(run.folder + "/screen.rgb"), 1024, 768, c.left, c.top, c.width, c.height), "")
-            << "screen kept in " << run.folder;
-
-        // The game quit in full screen: its screenshot is its last frame, as the same game
-        // leaves it headless.
-        const GameRun headless = RunGame("sdl_device_scenarios", settings);
-        ASSERT_EQ(headless.exitCode, 0) << headless.err;
-        const std::string shot = RgbOf(run.folder + "/shot.png");
-        EXPECT_EQ(EdgesPictureFaults(shot, c.viewWidth, c.viewHeight, 0, 0, c.viewWidth, c.viewHeight), "");
-        EXPECT_TRUE(shot == RgbOf(headless.folder + "/shot.png")) << "screenshots in " << run.folder << " and " << headless.folder;
-    }
+    }
+
+    XServer server;
+};
+
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+struct FullScreenCase {
+    const char* name;
+    bool windowManager;
+    const char* mode;
+    int viewWidth, viewHeight;
+    int left, top, width, height; // where it must be on the 1024 x 768 screen: scaled to fit, centred
+};
+
+void PrintTo(const FullScreenCase& c, std::ostream* out)
+{
+    *out << c.mode << (c.windowManager ? " with a window manager" : " without a window manager");
+}
+
+const FullScreenCase FULL_SCREEN_CASES[] = {
+    {"At640x480WithoutAWindowManager", false, "640x480", 640, 480, 0, 0, 1024, 768},
+    {"At640x480WithAWindowManager", true, "640x480", 640, 480, 0, 0, 1024, 768},
+    {"At320x200WithoutAWindowManager", false, "320x200", 320, 200, 0, 64, 1024, 640},
+    {"At320x200WithAWindowManager", true, "320x200", 320, 200, 0, 64, 1024, 640},
+};
+
+class SdlFullScreen : public XServerCases<FullScreenCase> {};
+INSTANTIATE_TEST_SUITE_P(Screen, SdlFullScreen, testing::ValuesIn(FULL_SCREEN_CASES), CaseName<FullScreenCase>);
+
+TEST_P(SdlFullScreen, PictureIsWholeAndInPlaceOnTheScreenAndTheScreenshotIsTheLastFrame)
+{
+    const FullScreenCase& c = GetParam();
+    if (c.windowManager) {
+        if (!XServer::WindowManagerInstalled()) GTEST_SKIP() << "openbox is not installed (scripts/install-deps installs it)";
+        ASSERT_TRUE(server.StartWindowManager());
+    }
+    const std::vector<std::string> settings = {"ZELVO_TEST_SCENARIO=edges", std::string("ZELVO_TEST_START=full:") + c.mode,
+                                               "ZELVO_TEST_IMPORT_FRAME=40", "ZELVO_TEST_QUIT_FRAME=44",
+                                               "ZELVO_SCREENSHOT=shot.png"};
+    std::vector<std::string> environment = settings;
+    // Full screen draws through SDL's OpenGL renderer, and Mesa's driver leaves a block it
+    // never frees; the driver is unloaded before the leak check, so its stack names no
+    // library a suppression could match. Leaks are left unchecked in this run alone (the
+    // same frames run windowed and headless with the check on).
+    environment.insert(environment.end(), {"ZELVO_DEVICE=sdl", "DISPLAY=" + server.display(), "ZELVO_TEST_IMPORT=screen.rgb",
+                                            SUPPRESSIONS + ":detect_leaks=0"});
+    const GameRun run = RunGame("sdl_device_scenarios", environment);
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    ASSERT_TRUE(Has(run.out, "import 0\n")) << run.out;
+    EXPECT_EQ(EdgesPictureFaults(ReadFile(run.folder + "/screen.rgb"), 1024, 768, c.left, c.top, c.width, c.height), "")
+        << "screen kept in " << run.folder;
+
+    // The game quit in full screen: its screenshot is its last frame, as the same game
+    // leaves it headless.
+    const GameRun headless = RunGame("sdl_device_scenarios", settings);
+    ASSERT_EQ(headless.exitCode, 0) << headless.err;
+    const std::string shot = RgbOf(run.folder + "/shot.png");
+    EXPECT_EQ(EdgesPictureFaults(shot, c.viewWidth, c.viewHeight, 0, 0, c.viewWidth, c.viewHeight), "");
+    EXPECT_TRUE(shot == RgbOf(headless.folder + "/shot.png")) << "screenshots in " << run.folder << " and " << headless.folder;
 }
 
 } // namespace
@@ -243,40 +269,46 @@
     EXPECT_TRUE(Has(run.out, "box answered\n")) << run.out;
 }
 
-TEST(SdlDevice, SigtermAndSigintEndTheProcessWithOrWithoutAMessageBox)
-{
-    SKIP_WITHOUT_X_TOOLS();
+struct SignalCase {
+    const char* name;
+    const char* scenario;
+    const char* title; // the window to wait for
+    int signal;
+    const char* said;
+};
+
+void PrintTo(const SignalCase& c, std::ostream* out)
+{
+    *out << c.scenario << " " << strsignal(c.signal);
+}
+
+const SignalCase SIGNAL_CASES[] = {
+    {"SigtermWithAMessageBox", "box", "Zelvo Test", SIGTERM, "zelvo: SIGTERM: the process ends\n"},
+    {"SigintWithAMessageBox", "box", "Zelvo Test", SIGINT, "zelvo: SIGINT: the process ends\n"},
+    {"SigtermWithoutAMessageBox", "edges", "Zelvo", SIGTERM, "zelvo: SIGTERM: the process ends\n"},
+};
+
+class SdlDevice : public XServerCases<SignalCase> {};
+INSTANTIATE_TEST_SUITE_P(Signal, SdlDevice, testing::ValuesIn(SIGNAL_CASES), CaseName<SignalCase>);
+
+TEST_P(SdlDevice, SigtermAndSigintEndTheProcessWithOrWithoutAMessageBox)
+{
     if (!Installed("/usr/bin/xdotool")) GTEST_SKIP() << "xdotool is not installed (scripts/install-deps installs it)";
-    struct Case {
-        const char* scenario;
-        const char* title; // the window to wait for
-        int signal;
-        const char* said;
-    };
-    const Case cases[] = {
-        {"box", "Zelvo Test", SIGTERM, "zelvo: SIGTERM: the process ends\n"},
-        {"box", "Zelvo Test", SIGINT, "zelvo: SIGINT: the process ends\n"},
-        {"edges", "Zelvo", SIGTERM, "zelvo: SIGTERM: the process ends\n"},
-    };
-    XServer server;
-    ASSERT_TRUE(server.Start());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.scenario) + " " + strsignal(c.signal));
-        // No ZELVO_FRAMES: the box would wait for an answer for ever, the frames go on for ever.
-        BackgroundRun game({"ZELVO_DEVICE=sdl", "DISPLAY=" + server.display(), std::string("ZELVO_TEST_SCENARIO=") + c.scenario,
-                            "ZELVO_TEST_QUIT_FRAME=0", "ZELVO_TEST_BOX_TEXT=Waiting.", "ZELVO_SCREENSHOT=shot.png", SUPPRESSIONS});
-        const std::string pid = AskAboutWindow(server.display(), c.title, "getwindowpid");
-        const bool frames = std::string(c.scenario) == "edges";
-        if (frames) usleep(1000000); // frames shown by now
-        if (!pid.empty()) kill(atoi(pid.c_str()), c.signal);
-        const GameRun& run = game.Finish();
-        ASSERT_FALSE(pid.empty()) << run.err;
-        EXPECT_EQ(run.exitCode, 128 + c.signal) << run.out << run.err;
-        EXPECT_TRUE(Has(run.err, c.said)) << run.err;
-        // It ended as a run ends: the main window's picture is saved.
-        if (frames) {
-            EXPECT_EQ(EdgesPictureFaults(RgbOf(run.folder + "/shot.png"), 640, 480, 0, 0, 640, 480), "");
-        }
+    const SignalCase& c = GetParam();
+    // No ZELVO_FRAMES: the box would wait for an answer for ever, the frames go on for ever.
+    BackgroundRun game({"ZELVO_DEVICE=sdl", "DISPLAY=" + server.display(), std::string("ZELVO_TEST_SCENARIO=") + c.scenario,
+                        "ZELVO_TEST_QUIT_FRAME=0", "ZELVO_TEST_BOX_TEXT=Waiting.", "ZELVO_SCREENSHOT=shot.png", SUPPRESSIONS});
+    const std::string pid = AskAboutWindow(server.display(), c.title, "getwindowpid");
+    const bool frames = std::string(c.scenario) == "edges";
+    if (frames) usleep(1000000); // frames shown by now
+    if (!pid.empty()) kill(atoi(pid.c_str()), c.signal);
+    const GameRun& run = game.Finish();
+    ASSERT_FALSE(pid.empty()) << run.err;
+    EXPECT_EQ(run.exitCode, 128 + c.signal) << run.out << run.err;
+    EXPECT_TRUE(Has(run.err, c.said)) << run.err;
+    // It ended as a run ends: the main window's picture is saved.
+    if (frames) {
+        EXPECT_EQ(EdgesPictureFaults(RgbOf(run.folder + "/shot.png"), 640, 480, 0, 0, 640, 480), "");
     }
 }
 
